Ending a helper program in a test can hang the whole suite. A ChildProcess that ignores SIGTERM, or gets stuck while shutting down, is waited for without limit by both stop() and the destructor. Give such a child a generous but limited time, thirty seconds, then end it forcibly, with stop() returning no exit code for it. Waiting for a child must also survive a signal handled by the test process. Today an interrupted wait abandons a running child, or makes the fork helpers report a wrong result. result_in_child should return nothing when the child's end cannot be confirmed.

Both the ChildProcess destructor and stop() send SIGTERM and then call waitpid with no options, which blocks until the child is gone. That is fine for a program that reacts to SIGTERM. A program that ignores the signal, or whose shutdown path deadlocks, never satisfies that waitpid, so the test process blocks with it. The destructor is the worse case, because it also runs when a test has already failed and is only cleaning up.

This matters because a hang hides its own cause. ChildProcess exists to run helper programs beside a test, including the agent itself, and a shutdown that no longer finishes is exactly the kind of regression such a test should reveal. With the present code the outcome is a suite that stands still. I want it to be an ordinary result that a test can check.

The second weakness is in how the results of waitpid are used. A signal handled by the test process can make a blocking waitpid return -1 with errno set to EINTR while the child is still there. ChildProcess::wait() ignores the return value and sets id_ to -1, so the object forgets a child that may still be running, and nothing ends or reaps it later. The destructor and stop() lose track of the child in the same way.

The fork helpers go wrong differently. leave_temporary_of_killed_writer and kill_while_repeating compare the return value of waitpid with child, so an interrupted call makes them return false even if SIGKILL ends the child as intended. result_in_child does not look at the return value at all. Its status starts at 0, and a wait status of 0 means a normal exit with code 0, so an interrupted wait looks like success.

Here is that last case with numbers. Suppose the child leaves through _exit(1), which gives a wait status of 256, and the parent's waitpid is interrupted after the pipe has ended. At present status stays 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and whatever text has arrived is returned as if it were complete. With the new lines the wait is repeated, the status is 256, its exit code is 1, and the caller gets std::nullopt.

I expect the interruption to be rare, since it needs a handler installed without SA_RESTART and a signal at the right moment. It is still worth handling, because the same blocking wait is written out at each of these places and each treats failure in its own way. One function, reap, can own the retry and return an optional status. A failed wait then cannot be mistaken for status 0, because there is no status to read.

For the time limit I put the SIGTERM, the bounded wait and the final SIGKILL into terminate_and_reap. It asks waitpid with WNOHANG and sleeps 5 ms between looks until a steady_clock deadline passes. After that it sends SIGKILL and calls reap. The child can neither catch nor ignore SIGKILL, so the last wait normally ends promptly, and blocking there is acceptable. A child that has been stopped is covered too, because SIGKILL acts on it although SIGTERM would stay pending.

I considered an alarm that interrupts the blocking waitpid, but it would take over a signal setting of the whole process and clash with the retry on EINTR. A pidfd with poll would avoid the short sleeps, but it depends on a newer kernel and C library for a gain of a few milliseconds per child. Looking every 5 ms is plain, and it delays noticing a normal exit by about one sleep.

The grace time needs care, since a short one would turn slow but correct shutdowns into kills. A program built with a sanitizer, or running on a loaded machine, can take seconds to finish. I choose 30 seconds, which is far beyond an ordinary shutdown and still finite. A child that ends earlier is not held for the rest of that time, because the loop returns as soon as waitpid reports it.

Take a child that ignores SIGTERM and loops for ever. Now stop() never returns. With the new lines the deadline passes after about 30 seconds, SIGKILL ends the child with wait status 9, WIFEXITED is false for 9, and stop() returns std::nullopt. A child that handles SIGTERM and exits with 3 has status 768, and stop() returns 3 under both the present and the new lines.

Returning none for the killed child fits what stop() already promises its callers: an exit code, or none when a signal ended the child. A test that requires a clean exit code therefore fails after the grace time, without any change to the interface. The destructor has nobody to report to, so it can simply call stop(). The guard against id_ being -1 then lives in stop(), and the warning about kill() with -1 moves there with it, since a mistake there would signal every process the test may signal.

ChildProcess::wait() stays without a time limit on purpose. Its job is to let the child end by itself, and the caller has not asked for it to be terminated, so a limit there would have to invent a policy. It only needs the repeated waitpid. The two helpers that expect a SIGKILL share ended_by_sigkill, which keeps the present condition: the child was reaped, a signal ended it, and that signal was SIGKILL.

One difference follows from making the status optional. If waitpid fails for good, for example because the process ignores SIGCHLD and the kernel discards the child's status, result_in_child currently falls back on the initial 0 and returns the text. It will return std::nullopt, because nothing then confirms that the child wrote everything and exited with 0. A test program that ignores SIGCHLD would notice this. I think that is unlikely here, but it is worth a quick check of the test runner's setup.

A test for the limit can start a shell that ignores SIGTERM and keeps looping, wait until it has written a line to the log so that the signal is surely ignored, and check that stop() returns none and running() is then false. That test costs the full grace time, so one such case is enough. A second can have a shell trap SIGTERM and exit with 3, to pin down that the code still comes through. For the interruption, a handler installed without SA_RESTART and a short timer firing during wait() should leave the child properly finished when wait() returns.

@@ -29,6 +29,55 @@
 extern char** environ;
 
 namespace orvexia::testing {
+
+namespace {
+
+// How long a child may take to end after SIGTERM. It is generous, since a program built with a
+// sanitizer or run on a loaded machine can need seconds to shut down; it only has to keep a child
+// that never ends from hanging the suite.
+constexpr std::chrono::seconds k_end_grace{30};
+
+// Waits for `child` to end and reaps it: its wait status, or none when it cannot be waited for.
+std::optional<int> reap(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    // A signal this process handles can interrupt the wait while the child still runs, so an
+    // interrupted wait is simply taken up again.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return std::nullopt;
+    return status;
+}
+
+// Asks `child` to end (SIGTERM), kills it when it has not done so within k_end_grace, and reaps
+// it: its wait status, or none when it cannot be waited for.
+std::optional<int> terminate_and_reap(pid_t child) {
+    ::kill(child, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + k_end_grace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        // WNOHANG gives 0 while the child runs, and never blocks.
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return status;
+        if (ended < 0)
+            return std::nullopt;
+        ::usleep(5'000);
+    }
+    // SIGKILL can be neither handled nor ignored, so the wait after it needs no limit.
+    ::kill(child, SIGKILL);
+    return reap(child);
+}
+
+// Waits for `child` to end: whether SIGKILL is what ended it.
+bool ended_by_sigkill(pid_t child) {
+    const auto status = reap(child);
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
+}  // namespace
 
 std::expected<ChildProcess, std::string> ChildProcess::start(
     const std::vector<std::string>& argv, const std::filesystem::path& log,
@@ -83,14 +132,8 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // The test matters beyond skipping work: kill() with -1 would signal every process this one
-    // may signal.
-    if (id_ > 0) {
-        kill(static_cast<pid_t>(id_), SIGTERM);
-        int status = 0;
-        waitpid(static_cast<pid_t>(id_), &status, 0);
-        id_ = -1;
-    }
+    // Does nothing when the child was already reaped or has moved to another object.
+    stop();
 }
 
 bool ChildProcess::running() {
@@ -107,23 +150,23 @@
 void ChildProcess::wait() {
     if (id_ <= 0)
         return;
-    int status = 0;
-    waitpid(static_cast<pid_t>(id_), &status, 0);
+    // No time limit here: the caller asked for the child to end by itself.
+    reap(static_cast<pid_t>(id_));
     id_ = -1;
 }
 
 std::optional<int> ChildProcess::stop() {
+    // The test matters beyond skipping work: kill() with -1 would signal every process this one
+    // may signal.
     if (id_ <= 0)
         return std::nullopt;
-    kill(static_cast<pid_t>(id_), SIGTERM);
-    int status = 0;
-    const pid_t ended = waitpid(static_cast<pid_t>(id_), &status, 0);
+    const auto status = terminate_and_reap(static_cast<pid_t>(id_));
     id_ = -1;
-    // A child that SIGTERM itself ended has no exit code; only one that handles the signal and
-    // exits gives a number.
-    if (ended <= 0 || !WIFEXITED(status))
-        return std::nullopt;
-    return WEXITSTATUS(status);
+    // A child ended by a signal, be it SIGTERM itself or the SIGKILL after the grace time, has no
+    // exit code; only one that exits gives a number.
+    if (!status || !WIFEXITED(*status))
+        return std::nullopt;
+    return WEXITSTATUS(*status);
 }
 
 bool leave_temporary_of_killed_writer(const std::filesystem::path& temp, std::string_view bytes) {
@@ -138,9 +181,7 @@
             ::raise(SIGKILL);
         ::_exit(1);
     }
-    int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
-           WTERMSIG(status) == SIGKILL;
+    return ended_by_sigkill(child);
 }
 
 bool kill_while_repeating(const std::function<void()>& work, std::chrono::microseconds after) {
@@ -155,9 +196,7 @@
     }
     ::usleep(static_cast<useconds_t>(after.count()));
     ::kill(child, SIGKILL);
-    int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
-           WTERMSIG(status) == SIGKILL;
+    return ended_by_sigkill(child);
 }
 
 std::expected<VirtualDisplay, std::string> VirtualDisplay::start(const std::filesystem::path& log) {
@@ -251,13 +290,14 @@
             ended = true;
     }
     ::close(ends[0]);
-    // The kill must precede the waitpid below, which would otherwise block on the very child that
+    // The kill must precede the reap below, which would otherwise block on the very child that
     // overran its limit.
     if (!ended)
         ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // Without a wait status nothing confirms that the child wrote its whole text, so that counts
+    // as failure too.
+    const auto status = reap(child);
+    if (!ended || !status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
         return std::nullopt;
     return text;
 }
